loadmodelfile answers "it cannot be read" whether a model file is missing, too large, cut short or fails while being read, so whoever writes the definitions cannot tell what to fix. Give the size, length and read failures reasons of their own, with the byte counts where they are known, and keep the present text for a file that cannot be opened. Running out of memory for the file's bytes, the model pool or the model record should also come back as the documented failure instead of an exception, with the file handle closed and the models already loaded still usable.

The present readwhole returns only a bool, and loadmodelfile turns every false into "it cannot be read". Four different situations end there: openresource finds nothing, resourcelength gives -1, the length is above MODELFILELIMIT, or readresource delivers a different number of bytes than was asked for. The function knows which one happened and, for the last two, also the numbers involved, but it discards them before anyone can use them. The definition file reader passes a string for the reason, so a better text has somewhere to go.

The second weakness is memory. poolallocate promises an offset or -1, and loadmodelfile has a text ready for that -1, yet modelpool.resize reports an exhausted heap by throwing std::bad_alloc. The -1 therefore covers only requests that the size arithmetic refuses. A real shortage passes through loadmodelfile as an exception, although the header promises -1 with a reason. addmodelanimation is documented to give -4 when out of memory, and it should get that answer from the same fix.

readwhole has the same problem with a further consequence. Its comment says that the handle is closed on both outcomes, but bytes.resize sits between openresource and closeresource. If it throws, closeresource is never reached and the handle stays taken. The resource layer has 64 handles and treats running out of them as fatal, so a caller that catches the exception and carries on loses one handle with each such failure.

I let readwhole fill a reason string, because checkmd2 already reports that way and loadmodelfile already treats an empty reason as the sign of success. An error enumeration would need a second switch to turn it into text, and the byte counts would have to travel beside it. With a string, the text is built where the numbers are at hand, and loadmodelfile only has to run checkmd2 when the read has succeeded.

Take a file of 70000000 bytes. MODELFILELIMIT is 64 << 20, which is 67108864, so the present check sets ok to false and the user reads "it cannot be read", which suggests a wrong path or missing permission. The new text is "it is 70000000 bytes long, more than the 67108864 allowed". Likewise, if the length is given as 1000 but readresource returns 600, today's answer is the same vague sentence, while the new one is "only 600 of its 1000 bytes could be read".

A negative count from readresource means a bad handle or a read error, so it should not appear in a sentence as a number of bytes. It gets "reading it failed", and a negative length gets "its length cannot be determined". For a file that cannot be opened I keep "it cannot be read" exactly as it is. That is the most common failure, the text is still true, and existing checks probably compare against it. An empty file still counts as read and goes on to checkmd2, as it does now.

For memory, I catch std::bad_alloc close to each allocation rather than around the whole of loadmodelfile. One outer handler could not close the handle, which is local to readwhole, and it would do nothing for addmodelanimation. With the handler inside poolallocate, both users of the pool get the -1 that they are written for. The sizes are bounded before each resize, so std::bad_alloc is the exception to expect there, and I do not catch anything broader.

A failed resize of a vector of bytes leaves the vector unchanged, so the models loaded earlier keep their frames. One small piece of state does move today: poolallocate rounds modelpoolused up before it knows whether the request can be met. With modelpoolused at 101, a refused request leaves it at 104. Computing the aligned offset in a local and storing only the new end on success leaves it at 101. A successful request from 101 still returns 104, so the layout of the pool is the same as before.

Filling the record allocates too: the directory string, the three per-skin vectors, the growth of models and the copy made by push_back. These come after the pool room has been taken, so an exception there would also leave that room claimed by a model that does not exist. I put them in one try block whose handler restores poolmark, as the "too many models" refusal already does. push_back at the end of a vector has no effect when the copy fails, so models needs no repair.

To keep that block in one piece, I move the plain assignments and the model number check ahead of it. The check then also runs before models.reserve, so a full table can never ask for space that it cannot use, whatever its capacity. Its limit and its text stay the same, and the modelvertexlimit update still follows a successful push_back.

The memory reason now arises in three places, so I give the existing sentence one name inside the anonymous namespace, and the wording cannot drift apart. Storing a reason needs a small allocation itself, which could in principle fail too. What fails in practice is a large block, and a short string still fits after that, so I accept this rather than change how errors are passed.

Tests should pin the missing file with its unchanged text, and a file one byte over the limit, which must give 67108865 and 67108864 in its reason. A group entry whose recorded size exceeds the data behind it probably produces the short read, though how the group layer treats such an entry still has to be checked. After each refusal, models.size() and modelpoolused should be what they were before the call. The memory paths need an allocator that fails on demand, so I would review those by hand unless the test program already has one.

@@ -2,6 +2,7 @@
 #include "render/polygon/models.h"
 
 #include <cstring>
+#include <new>
 
 #include "render/polygon/md2format.h"
 #include "resources/groupfiles.h"
@@ -24,13 +25,17 @@
 
 constexpr int32_t MODELFILELIMIT = 64 << 20;  // bytes of one model file
 
-// Room for `bytes` more in the pool, doubling it as needed; the offset of the room or -1.
+// The reason given when memory runs out, be it for the file's bytes, the pool or the record.
+constexpr char NOMEMORYLEFT[] = "there is no memory left for it";
+
+// Room for `bytes` more in the pool, doubling it as needed; the offset of the room or -1. A
+// refusal leaves the pool and modelpoolused as they were.
 int32_t poolallocate(int64_t bytes) {
     // Every block starts on an 8-byte boundary, so records read in place are aligned.
-    modelpoolused = (modelpoolused + 7) & ~7;
+    const int32_t at = (modelpoolused + 7) & ~7;
     // The sum is made in 64 bits, so a huge request is refused here instead of wrapping to a small
     // offset.
-    const int64_t needed = static_cast<int64_t>(modelpoolused) + bytes;
+    const int64_t needed = static_cast<int64_t>(at) + bytes;
     if (bytes < 0 || needed > INT32_MAX) return -1;
     if (needed > static_cast<int64_t>(modelpool.size())) {
         // Sizes are 262144 doubled: a need of 600000 bytes from an empty pool gives 1048576. The
@@ -40,9 +45,13 @@
         if (size > INT32_MAX) return -1;
         // The resize may move the bytes, so a pointer into the pool taken before this call must
         // not be used after it.
-        modelpool.resize(static_cast<size_t>(size));
-    }
-    const int32_t at = modelpoolused;
+        // A failed resize changes nothing, so the models already loaded stay usable.
+        try {
+            modelpool.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     modelpoolused = static_cast<int32_t>(needed);
     return at;
 }
@@ -60,19 +69,32 @@
     return -1;
 }
 
-// An empty file counts as read and leaves `bytes` empty; a short read fails. The handle is closed
-// on both outcomes once it has been opened.
-bool readwhole(const char* name, std::vector<uint8_t>& bytes) {
+// An empty file counts as read and leaves `bytes` empty; a short read fails. `reason` comes in
+// empty and says on failure what went wrong. The handle is closed on every outcome once it has
+// been opened, running out of memory included.
+bool readwhole(const char* name, std::vector<uint8_t>& bytes, std::string& reason) {
     const int handle = openresource(name, 0);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        reason = "it cannot be read";
+        return false;
+    }
     const int32_t length = resourcelength(handle);
-    bool ok = length >= 0 && length <= MODELFILELIMIT;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(length));
-        ok = readresource(handle, bytes.data(), length) == length;
+    if (length < 0) {
+        reason = "its length cannot be determined";
+    } else if (length > MODELFILELIMIT) {
+        reason = "it is " + std::to_string(length) + " bytes long, more than the " + std::to_string(MODELFILELIMIT) + " allowed";
+    } else {
+        try {
+            bytes.resize(static_cast<size_t>(length));
+            const int32_t count = readresource(handle, bytes.data(), length);
+            if (count < 0) reason = "reading it failed";
+            else if (count != length) reason = "only " + std::to_string(count) + " of its " + std::to_string(length) + " bytes could be read";
+        } catch (const std::bad_alloc&) {
+            reason = NOMEMORYLEFT;
+        }
     }
     closeresource(handle);
-    return ok;
+    return reason.empty();
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
     std::string reason;
     std::vector<uint8_t> bytes;
     Md2Header header{};
-    if (!readwhole(name, bytes)) reason = "it cannot be read";
-    else checkmd2(bytes.data(), bytes.size(), header, reason);
+    if (readwhole(name, bytes, reason)) checkmd2(bytes.data(), bytes.size(), header, reason);
     // An empty reason is the only sign of success; the header may be used only past this point.
     if (!reason.empty()) {
         if (error) *error = reason;
@@ -113,7 +134,7 @@
     // three copies below.
     const int32_t at = poolallocate(framebytes + commandbytes + namebytes);
     if (at < 0) {
-        if (error) *error = "there is no memory left for it";
+        if (error) *error = NOMEMORYLEFT;
         return -1;
     }
     ModelRec m{};
@@ -131,17 +152,10 @@
     const char* slash = nullptr;
     for (const char* p = name; *p; p++)
         if (*p == '/' || *p == '\\') slash = p;
-    // "models/gun/gun.md2" gives "models/gun/"; a bare file name gives an empty directory.
-    // getmodelskin puts this in front of the skin names.
-    m.directory = slash ? std::string(name, static_cast<size_t>(slash - name + 1)) : std::string();
-    m.skintextures.assign(static_cast<size_t>(m.skincount), 0);
-    m.skinalpha.assign(static_cast<size_t>(m.skincount), 0);
-    m.skinextent.assign(static_cast<size_t>(m.skincount) * 2, 1.0f);
     m.shadeoffset = shadeoffset;
     m.basefactor = 0.01f;
     m.scale = scale;
     m.firstanimation = -1;
-    if (models.size() == models.capacity()) models.reserve(models.size() + MODELGROWTH);
     // TileModelRec keeps the model number in 16 signed bits, so the highest number handed out is
     // 32766.
     if (models.size() >= static_cast<size_t>(INT16_MAX)) {
@@ -149,7 +163,21 @@
         if (error) *error = "too many models";
         return -1;
     }
-    models.push_back(m);
+    try {
+        // "models/gun/gun.md2" gives "models/gun/"; a bare file name gives an empty directory.
+        // getmodelskin puts this in front of the skin names.
+        m.directory = slash ? std::string(name, static_cast<size_t>(slash - name + 1)) : std::string();
+        m.skintextures.assign(static_cast<size_t>(m.skincount), 0);
+        m.skinalpha.assign(static_cast<size_t>(m.skincount), 0);
+        m.skinextent.assign(static_cast<size_t>(m.skincount) * 2, 1.0f);
+        if (models.size() == models.capacity()) models.reserve(models.size() + MODELGROWTH);
+        models.push_back(m);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves `models` unchanged, so only the pool room has to go back.
+        modelpoolused = poolmark;
+        if (error) *error = NOMEMORYLEFT;
+        return -1;
+    }
     if (m.vertexcount > modelvertexlimit) modelvertexlimit = m.vertexcount;
     return static_cast<int>(models.size()) - 1;
 }
